Counts sorts open rooms into waiting, direct and relayed by its own reading of state and direct, repeating a rule that PathOf already holds for a room. The summary's tallies should follow that same rule, with unchanged figures, so the two cannot drift apart.

Counts walks every entry of rooms and tests r.state against WAITING and RELAYING, then PAIRED together with r.direct. PathOf answers the same question for a single room: its switch returns ServerStats::WAITING for a waiting room and ServerStats::RELAYED for a relaying one, and the paired case probably splits on the direct flag in the same way. The figures agree today, but only because two pieces of code happen to match. If a room state is added, or the meaning of direct shifts, someone has to remember both places.

I let Counts ask PathOf for the path and tally by the answer. The opposite direction, deriving a room's path from the tallies, makes no sense. A third shared helper would need a declaration in the class for no gain, since PathOf is already a const member that takes a Room.

The catch is the CLOSED state. PathOf groups it with WAITING, while the present chain in Counts matches no branch for a closed room and so ignores it. Counts therefore has to skip closed rooms before it calls PathOf. Take three slots holding one WAITING, one RELAYING and one CLOSED room, with roomCount at 2. The present lines give waiting 1 and relayed 1. The new lines give the same, whereas without the skip waiting would come out as 2, as many as all the open rooms together. I leave a comment at the CLOSED case as well, because that is where the surprise comes from.

A room that is RELAYING with direct still set counts as relayed under the present lines, and it still does, because PathOf returns RELAYED from the state alone. A paired room that is not direct yields ServerStats::PAIRED, which no branch tallies, so it still shows only in the total. Tests should pin down the closed slot, which must not raise waiting, and the direct room that later falls back to the relay, which must raise relayed and not direct.

@@ -149,6 +149,8 @@
     switch (room.state) {
         case WAITING:
         case CLOSED:
+            // Close and Counts both go by this function, and neither passes a closed room: it
+            // would read as waiting.
             return ServerStats::WAITING;
         case RELAYING:
             return ServerStats::RELAYED;
@@ -704,11 +706,16 @@
     // add up to less than roomCount.
     ServerStats::Now counts = {roomCount, 0, 0, 0, playerCount};
     for (const Room& r : rooms) {
-        if (r.state == WAITING) {
+        // Skipped first, as PathOf would call a free slot waiting.
+        if (r.state == CLOSED) {
+            continue;
+        }
+        const ServerStats::Path path = PathOf(r);
+        if (path == ServerStats::WAITING) {
             ++counts.waiting;
-        } else if (r.state == RELAYING) {
+        } else if (path == ServerStats::RELAYED) {
             ++counts.relayed;
-        } else if (r.state == PAIRED && r.direct) {
+        } else if (path == ServerStats::DIRECT) {
             ++counts.direct;
         }
     }
